The accuracy sweep passes a transform whose result has gone NaN. The comparisons behind the table's maxima and the 2.0 bound are false for NaN, so such a length leaves no trace in the output and the program still exits 0. An infinite error exits 1 only for a Bluestein or Rader length in double precision.

A length whose forward, inverse or round-trip error is NaN or infinite, in either precision, should make the sweep exit 1. It should be counted in its class, reported with its precision, algorithm and three errors (the first 20 are enough), and kept out of that precision's maxima.

The sweep judges a plan by comparisons with `Worst()`. In the loop, `single->Worst() > s.single` and `dbl->Worst() > s.dbl` update the class maxima, `std::max` updates the Bluestein and Rader maxima, and `dbl->Worst() > kDoubleBound` decides whether a length goes into `over`. The exit code depends on `over` alone once the loop has finished. All of this assumes that the error is an ordinary number.

It need not be one. If a transform writes a NaN into its output, the relative RMS error of that output is NaN, and every ordered comparison with NaN is false. The maxima stay as they were, `std::max(s.bluesteinDouble, dbl->Worst())` returns its first argument, and nothing is appended to `over`. The worst possible accuracy result is therefore the one result that this program cannot see.

Testing `Worst()` for NaN would not be enough. It is `std::max({forward, inverse, roundTrip})`, which keeps the first value unless a later one compares greater. A NaN in `forward` survives, but a NaN in `inverse` or `roundTrip` behind a finite `forward` is skipped. The check has to look at the three fields one by one, so I put it into a small helper, `HasFiniteErrors`, that applies `std::isfinite` to each. That needs `<cmath>`, which I include directly.

Take a length of 1009 whose double-precision plan runs Bluestein, with a forward and inverse error of 0.4 and a round-trip error of NaN. Today `Worst()` answers 0.4, the table shows a healthy value, 0.4 is not above 2.0, and the sweep exits 0. With the new lines, `HasFiniteErrors(*dbl)` is false, the class counts one non-finite length, a line for n = 1009 names double precision, bluestein and the three errors, and the exit code is 1.

Infinity behaves differently, but it is also handled poorly. Suppose that n = 1024 runs a codelet and its double-precision forward error is infinite. Today infinity wins the comparison with `s.dbl`, so the table prints it with 1024 beside it, but `Convolves()` is false, so `over` stays empty and the exit code is 0. In addition, the infinite value hides the largest finite error of the class. With the new lines 1024 is reported separately and fails the sweep, while the column keeps the largest finite error. The 2.0 bound still applies only to the lengths that convolve, because a finite result is a demand on every plan and a tight error bound is not.

The obvious alternative is to turn a non-finite error into infinity and let the existing comparisons run. That is shorter, but it would spoil the maximum of the whole class, it would still pass codelet and single-precision lengths unless the bound check changed too, and it would lose which of the three transforms went wrong. Another option is to stop at the first such length. In a run that takes about two minutes, it is more useful to learn whether one length or a whole class is affected, so I collect the cases and carry on.

I treat the two precisions separately. If single precision breaks at some length and double does not, the double-precision error still enters its maxima and is still checked against the bound. Within one precision, one bad error excludes the other two as well, since a maximum over the remaining pair would suggest that the length had been measured properly. The `bluestein` and `rader` columns that count lengths must not depend on this, so I increment those counters before looking at the errors. The new per-class counter goes up once per length even if both precisions fail, whereas the list at the end has one entry per precision, so its total can be larger than the sum of the column.

Two visible effects follow. The table gains a last column, `non-finite`, placed at the end so that the existing columns keep their order. It matters most when every length of a class fails, because the maxima then stay at 0.000 and would look perfect without it. A Bluestein or Rader length with an infinite double-precision error also moves from the list of lengths above the bound to the new one, and it still yields exit code 1. The new list prints its full count and at most 20 entries, like the existing one, and the comment at the top has to describe both lists.

A check of this should feed errors with NaN in each of the three positions in turn, since the second and third positions are the ones that `Worst()` loses, and one with infinity for a length that does not convolve. Each must be listed and must lead to exit code 1. With finite errors everywhere, the maxima, the list above the bound and the exit code must come out as they do today, with zeros in the new column and a count of 0 for the new list.

@@ -5,8 +5,11 @@
 // forward, inverse and round trip in units of eps·log2 n: in single and
 // double precision over all its lengths, and in double precision over those
 // that run Bluestein and those that run Rader; then the Bluestein/Rader
-// lengths above the bound in double precision. Exits 1 when there is one.
+// lengths above the bound in double precision. A length with a NaN or infinite
+// error in one precision enters no maximum and no bound check there: its class
+// counts it, and a second list names it. Exits 1 when either list has an entry.
 // Run by hand; it takes about two minutes.
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <random>
@@ -42,8 +45,23 @@
   return out;
 }
 
+// A length whose errors in one precision are not all finite.
+struct NonFiniteRun {
+  int n;
+  const char* precision;
+  quandra::testing::PlanAccuracy accuracy;
+};
+
+// Asks each error by itself: Worst() can pass over a NaN, and a comparison
+// with one is always false.
+bool HasFiniteErrors(const quandra::testing::PlanAccuracy& a) {
+  return std::isfinite(a.forward) && std::isfinite(a.inverse) && std::isfinite(a.roundTrip);
+}
+
+// The maxima are over finite errors; nonFinite counts the lengths that have
+// another one in either precision.
 struct ClassSummary {
-  int lengths = 0, bluestein = 0, rader = 0;
+  int lengths = 0, bluestein = 0, rader = 0, nonFinite = 0;
   double single = 0, dbl = 0, bluesteinDouble = 0, raderDouble = 0;
   int worstSingle = 0, worstDouble = 0;
 };
@@ -58,6 +76,7 @@
 
   std::map<std::string, ClassSummary> classes;
   std::vector<std::pair<int, double>> over;
+  std::vector<NonFiniteRun> nonFinite;
   for (int n : lengths) {
     const auto ref = quandra::testing::MakeAccuracyReference(n, static_cast<uint32_t>(n));
     const auto single = quandra::testing::MeasurePlanAccuracy<quandra::Complex64>(ref);
@@ -68,21 +87,39 @@
     }
     ClassSummary& s = classes[LengthClass(n)];
     ++s.lengths;
-    if (single->Worst() > s.single) s.single = single->Worst(), s.worstSingle = n;
-    if (dbl->Worst() > s.dbl) s.dbl = dbl->Worst(), s.worstDouble = n;
-    if (dbl->algorithm == "bluestein") ++s.bluestein, s.bluesteinDouble = std::max(s.bluesteinDouble, dbl->Worst());
-    if (dbl->algorithm == "rader") ++s.rader, s.raderDouble = std::max(s.raderDouble, dbl->Worst());
-    if (dbl->Convolves() && dbl->Worst() > kDoubleBound) over.emplace_back(n, dbl->Worst());
+    if (dbl->algorithm == "bluestein") ++s.bluestein;
+    if (dbl->algorithm == "rader") ++s.rader;
+    const bool singleFinite = HasFiniteErrors(*single), dblFinite = HasFiniteErrors(*dbl);
+    if (!singleFinite || !dblFinite) ++s.nonFinite;
+    if (singleFinite) {
+      if (single->Worst() > s.single) s.single = single->Worst(), s.worstSingle = n;
+    } else {
+      nonFinite.push_back({n, "single", *single});
+    }
+    if (dblFinite) {
+      if (dbl->Worst() > s.dbl) s.dbl = dbl->Worst(), s.worstDouble = n;
+      if (dbl->algorithm == "bluestein") s.bluesteinDouble = std::max(s.bluesteinDouble, dbl->Worst());
+      if (dbl->algorithm == "rader") s.raderDouble = std::max(s.raderDouble, dbl->Worst());
+      if (dbl->Convolves() && dbl->Worst() > kDoubleBound) over.emplace_back(n, dbl->Worst());
+    } else {
+      nonFinite.push_back({n, "double", *dbl});
+    }
   }
 
   std::printf("max relative RMS error / (eps·log2 n) over forward, inverse, round trip\n");
-  std::printf("%-14s %7s %9s %6s %8s %7s %10s %7s %10s %10s\n", "class", "lengths", "bluestein", "rader", "single",
-              "at n", "double", "at n", "bluestein", "rader");
+  std::printf("%-14s %7s %9s %6s %8s %7s %10s %7s %10s %10s %10s\n", "class", "lengths", "bluestein", "rader", "single",
+              "at n", "double", "at n", "bluestein", "rader", "non-finite");
   for (const auto& [name, s] : classes) {
-    std::printf("%-14s %7d %9d %6d %8.3f %7d %10.3f %7d %10.3f %10.3f\n", name.c_str(), s.lengths, s.bluestein,
-                s.rader, s.single, s.worstSingle, s.dbl, s.worstDouble, s.bluesteinDouble, s.raderDouble);
+    std::printf("%-14s %7d %9d %6d %8.3f %7d %10.3f %7d %10.3f %10.3f %10d\n", name.c_str(), s.lengths, s.bluestein,
+                s.rader, s.single, s.worstSingle, s.dbl, s.worstDouble, s.bluesteinDouble, s.raderDouble, s.nonFinite);
   }
   std::printf("Bluestein/Rader lengths above %.1f·eps·log2 n in double precision: %zu\n", kDoubleBound, over.size());
   for (size_t i = 0; i < over.size() && i < 20; ++i) std::printf("  n = %d: %.3f\n", over[i].first, over[i].second);
-  return over.empty() ? 0 : 1;
+  std::printf("Lengths with a NaN or infinite error, per precision: %zu\n", nonFinite.size());
+  for (size_t i = 0; i < nonFinite.size() && i < 20; ++i) {
+    const auto& [n, precision, a] = nonFinite[i];
+    std::printf("  n = %d, %s, %s: forward %.3f, inverse %.3f, round trip %.3f\n", n, precision, a.algorithm.c_str(),
+                a.forward, a.inverse, a.roundTrip);
+  }
+  return over.empty() && nonFinite.empty() ? 0 : 1;
 }
